Both ways of filling the classification tree, from the table's visible rows and from all its rows, look up the id and parent columns and read the two values themselves, although the shared row-adding code could do it. That code also spells out its counting of nodes per id twice. State each of these once, so the two fills cannot drift apart. The resulting trees must stay the same.

FillTree and FillTreeFromAllRows differ in one respect that matters: which rows they visit, and how. FillTree moves the cursor over the visible rows, while FillTreeFromAllRows counts through row numbers and checks the stop flag every 4096 rows. Yet both begin with the same pair of FieldIndex calls, and both hand AddRows the row number together with the row's id and its parent's id. AddRows already receives the table, so the row number alone is enough for it to find the other two values. Inside AddRows, the try_emplace followed by an increment of count also stands twice, once for nodes already in the tree and once for each new node, each time with a structured binding whose added half goes unused.

I let AddRows look up the two columns and read both values with IntegerAt, so the callback takes only a row. A small lambda, remember, does the counting for both uses. The table's interface describes IntegerAt as FieldInteger of any row, read without the cursor, so for FillTree the value at CurrentRow() is the same one it reads today. This also suits FillTreeFromAllRows, which has to be safe beside a thread that moves the cursor, because AddRows itself never touches the cursor. I could instead merge the two fills into a single loop, but the cursor walk respects the filter and the stop check belongs to one fill only, so a callback remains the right seam.

Two orderings need care. An unknown field makes FieldIndex raise, and today that happens before AddRows gets the chance to clear a tree that belongs to another table. I therefore put the lookups at the very top of AddRows, ahead of the Source() comparison, so that a failed fill still leaves the old nodes alone. I also read id and parent together before AddChild, so no node is added before both values are known. The parent search still runs before the new node is remembered, so a row whose parent is its own id does not find itself.

Take a table whose row 0 has id 1 and parent 0, and whose row 1 has id 2 and parent 1. At present the fills call add(0, 1, 0) and add(1, 2, 1). With the new lines they call add(0) and add(1), and AddRows reads the same pairs. Row 0 becomes a top-level node, and row 1 finds id 1 with a count of 1 and becomes its child. If a further row repeats id 1, remember raises that count to 2 and keeps the first node, so a later row with parent 1 goes through FindNodeById, exactly as now.

A test should pin down that both fills build the same tree from an unfiltered table, including one with a repeated id. It is also worth checking that FillTree on a filtered table takes only the visible rows and stores their real row numbers, and that a table without a parent column raises while leaving a previously filled tree intact.

@@ -10,10 +10,12 @@
 namespace {
 
 // Adds one node per row, each the last child of the latest earlier node
-// with its parent's id; forEachRow(add) hands each row's number, id and
-// parent's id to add until it returns.
+// with its parent's id; forEachRow(add) hands each row's number to add
+// until it returns. Both ids are read by row number, without the cursor.
 template <class Rows>
 void AddRows(const data::Table& table, ClassTree& tree, std::size_t rows, Rows forEachRow) {
+    // Looked up first: an unknown field raises before the tree is cleared.
+    const int idField = table.FieldIndex("id"), parentField = table.FieldIndex("parent");
     if (tree.Source() != &table) {
         tree.Clear();
         tree.SetSource(table);
@@ -23,13 +25,14 @@
     // needs the backward walk that picks the latest of them.
     struct Seen { Node node; int count; };
     std::unordered_map<std::int32_t, Seen> byId;
-    for (Node n = 0; n < tree.TotalCount(); ++n) {
-        auto [it, added] = byId.try_emplace(tree.Id(n), Seen{n, 0});
-        ++it->second.count;
-    }
+    const auto remember = [&byId](std::int32_t id, Node node) {
+        ++byId.try_emplace(id, Seen{node, 0}).first->second.count;
+    };
+    for (Node n = 0; n < tree.TotalCount(); ++n) remember(tree.Id(n), n);
     byId.reserve(byId.size() + rows);
     tree.BeginUpdate();
-    forEachRow([&](std::size_t row, std::int32_t id, std::int32_t parent) {
+    forEachRow([&](std::size_t row) {
+        const std::int32_t id = table.IntegerAt(idField, row), parent = table.IntegerAt(parentField, row);
         Node parentNode = kNoNode;
         if (parent != 0) {
             const auto it = byId.find(parent);
@@ -38,8 +41,7 @@
         const Node node = tree.AddChild(parentNode);
         tree.InitNode(node);
         tree.Data(node).row = static_cast<std::int32_t>(row);
-        auto [it, added] = byId.try_emplace(id, Seen{node, 0});
-        ++it->second.count;
+        remember(id, node);
     });
     tree.EndUpdate();
 }
@@ -65,15 +67,12 @@
 }
 
 void FillTree(data::Table& table, ClassTree& tree) {
-    const int idField = table.FieldIndex("id"), parentField = table.FieldIndex("parent");
     AddRows(table, tree, static_cast<std::size_t>(std::max(0, table.RecordCount())), [&](auto add) {
-        for (table.First(); !table.Eof(); table.Next())
-            add(static_cast<std::size_t>(table.CurrentRow()), table.FieldInteger(idField), table.FieldInteger(parentField));
+        for (table.First(); !table.Eof(); table.Next()) add(static_cast<std::size_t>(table.CurrentRow()));
     });
 }
 
 bool FillTreeFromAllRows(const data::Table& table, ClassTree& tree, const std::atomic<bool>& stop) {
-    const int idField = table.FieldIndex("id"), parentField = table.FieldIndex("parent");
     const std::size_t rows = table.RowCount();
     bool whole = true;
     AddRows(table, tree, rows, [&](auto add) {
@@ -82,7 +81,7 @@
                 whole = false;
                 return;
             }
-            add(r, table.IntegerAt(idField, r), table.IntegerAt(parentField, r));
+            add(r);
         }
     });
     return whole;
